A profile document saved as UTF-16 is refused as if it were damaged, although its text is a valid profile. Profiles may be edited by hand, and some Windows text editors store a file as UTF-16 with a byte-order mark, so one careless save makes the profile unreadable.

Parsing should accept such documents in little-endian and big-endian order and give the same result as for the UTF-8 form of the same text. UTF-16 that is itself broken must still be refused, not repaired silently. What is written to disk stays UTF-8 with its mark, exactly as now.

`Parse` knows one encoding. It copies the bytes, drops the three-byte UTF-8 mark if `kBom` is at the front, and hands the rest to `Json::parse` with exceptions off. Everything else is treated as UTF-8, whatever it really is. A UTF-16 file starts with FF FE or FE FF, and neither byte can begin a JSON value, so the parser gives a discarded value and `Parse` returns an empty optional.

Take the document `{"DALI Devices":[]}` stored as UTF-16 little-endian with its mark. The text has 19 characters, so the file is 40 bytes long, two of them the mark. Today the first byte the JSON parser meets is 0xFF and the result is `std::nullopt`. The caller cannot tell this from a truncated or corrupted profile, yet nothing in the text is lost. The byte-order mark even says exactly how to read it.

The profile format itself should not change. `Serialize` puts the UTF-8 mark in front and CR LF at the end, and that is what files on disk hold. So the extension belongs to the reading side only: a UTF-16 document is accepted, and when it is next serialized it comes out as UTF-8. I state that in the comment in `Serialize`, because someone who sees several marks in this code could otherwise wonder whether the input encoding is meant to be kept.

The natural place for the conversion is in front of `Json::parse`. `ReadWhole` would be the wrong layer, since it returns a file's bytes and has no business knowing what they contain. The profile class passes bytes straight to `Parse`, and so do some tests, so converting there covers bytes that never came through `ReadWhole`. The signature stays the same, and callers still only check for an empty optional.

I put the choice of encoding into a small helper, `TextAsUtf8`. It looks at the start of the bytes and returns the text as UTF-8 without a mark. With the UTF-8 mark it skips those three bytes. With one of the two UTF-16 marks it converts what follows, in the byte order that the mark names. With no mark it returns the bytes as they are, which is how unmarked UTF-8 is treated now. With three marks in play, `kBom` is no longer a clear name, so it becomes `kUtf8Bom` beside `kUtf16LeBom` and `kUtf16BeBom`.

I do not guess at UTF-16 without a mark. One could look for zero bytes next to the opening brace, but that is a heuristic, and the editors that matter here write the mark. Such a file contains NUL bytes outside any string, so it goes on being refused as malformed JSON.

For the conversion I considered a ready-made Qt decoder. The string decoder class exists only in Qt 6 and the older codec class has left the core module there, so either would tie this code to one major version. More importantly, the usual conversions replace a broken surrogate with a substitute character. `Serialize` deliberately does something similar with its replace handler, because writing must not throw. On reading, however, a quiet substitution would turn a damaged name into a different one and then save it. The JSON parser already refuses ill-formed UTF-8, and ill-formed UTF-16 deserves the same answer.

`Utf8FromUtf16` therefore reads the code units itself, with `qFromBigEndian` or `qFromLittleEndian`, and checks them while it builds a `QString`. One flag, `wantLow`, is enough. A unit must be a low surrogate exactly when the previous unit was a high one, and the text must not end while a low one is still due. Once this holds, `toUtf8` has nothing to substitute. An odd number of bytes after the mark is refused at the start, because the last unit would be cut in half and the read would run past the end of the data.

With this in place the 40-byte example loses its mark, its remaining 38 bytes become 19 code units, and the JSON parser receives the same 19 bytes of text that it would get from the UTF-8 file. `Parse` returns an object with an empty "DALI Devices" array. For non-ASCII text, the letter Г is U+0413, stored as 13 04 in little-endian order and 04 13 in big-endian order; both become D0 93, its UTF-8 form. If the same file is cut to 39 bytes, 37 remain after the mark and the result is still `std::nullopt`.

One case needs a thought because the marks overlap: UTF-32 in little-endian order begins with FF FE 00 00, so it looks like UTF-16 whose first character is U+0000. That passes the surrogate check, but a JSON document cannot begin with NUL, so the parser refuses it and the outcome is the same as today. The checks after parsing, that the document is an object and that its devices entry is an array, apply equally to all encodings.

`ReadWhole` needs no change in behaviour, but it now carries a condition worth writing down. It opens the file with `ReadOnly` and without the `Text` flag. In text mode Qt translates line ends, which can take single 0x0D bytes out of the data. For UTF-8 that would be harmless to JSON, but in UTF-16 it would shift every following byte pair. A short comment there should keep someone from adding the flag in passing.

Tests should serialize a document with a Cyrillic name, re-encode its text in both byte orders with the mark, and expect `Parse` to return a document equal to the UTF-8 one. Serializing that result should give the original bytes again. A character outside the basic plane should be included so that a valid surrogate pair is exercised. The refusals to pin down are an odd byte count, a high surrogate followed by an ordinary character, a low surrogate on its own, and a text that ends after a high surrogate. The existing cases for UTF-8 with and without the mark should hold without adjustment.

@@ -1,34 +1,73 @@
 /*
  * Converts a profile document to bytes and back, and moves such bytes to and from disk. Serialize
- * yields what WriteWhole can store, and Parse takes what ReadWhole returns. Bad input or a failed
- * file operation comes back as an empty optional or false, which the caller must check.
+ * yields what WriteWhole can store, always in UTF-8, and Parse takes what ReadWhole returns, in
+ * UTF-8 or in UTF-16 that starts with a byte-order mark. Bad input or a failed file operation
+ * comes back as an empty optional or false, which the caller must check.
  */
 #include "model/ProfileJson.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include <charconv>
 
 namespace dalicfg::model::profile {
 
 namespace {
-const QByteArray kBom("\xEF\xBB\xBF", 3);
+// Serialize writes the UTF-8 mark. The UTF-16 marks are only read: some editors save that way.
+const QByteArray kUtf8Bom("\xEF\xBB\xBF", 3);
+const QByteArray kUtf16LeBom("\xFF\xFE", 2);
+const QByteArray kUtf16BeBom("\xFE\xFF", 2);
+
+// Converts UTF-16 bytes, given without their mark. Empty when they are not valid UTF-16.
+std::optional<QByteArray> Utf8FromUtf16(const QByteArray& bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // toUtf8 would quietly substitute an unpaired surrogate, so the pairs are checked here: a low
+    // one must follow a high one and may stand nowhere else.
+    bool wantLow = false;
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const char* p = bytes.constData() + i;
+        const QChar unit(bigEndian ? qFromBigEndian<quint16>(p) : qFromLittleEndian<quint16>(p));
+        if (unit.isLowSurrogate() != wantLow)
+            return std::nullopt;
+        wantLow = unit.isHighSurrogate();
+        text.append(unit);
+    }
+    if (wantLow)
+        return std::nullopt;
+    return text.toUtf8();
+}
+
+// The text of a document as UTF-8 without a mark. Bytes that have no mark are taken as UTF-8.
+std::optional<QByteArray> TextAsUtf8(const QByteArray& bytes) {
+    if (bytes.startsWith(kUtf8Bom))
+        return bytes.mid(kUtf8Bom.size());
+    if (bytes.startsWith(kUtf16LeBom))
+        return Utf8FromUtf16(bytes.mid(kUtf16LeBom.size()), false);
+    if (bytes.startsWith(kUtf16BeBom))
+        return Utf8FromUtf16(bytes.mid(kUtf16BeBom.size()), true);
+    return bytes;
+}
 }
 
 QByteArray Serialize(const Json& doc) {
     // Indent -1 keeps the text on one line; with the replace handler, invalid UTF-8 becomes U+FFFD
     // where the default would throw.
     const std::string text = doc.dump(-1, ' ', false, Json::error_handler_t::replace);
-    return kBom + QByteArray::fromStdString(text) + "\r\n";
+    // The output is UTF-8 whichever encoding the document was read from.
+    return kUtf8Bom + QByteArray::fromStdString(text) + "\r\n";
 }
 
 std::optional<Json> Parse(const QByteArray& bytes) {
-    QByteArray body = bytes;
-    if (body.startsWith(kBom))
-        body.remove(0, kBom.size());
+    const std::optional<QByteArray> body = TextAsUtf8(bytes);
+    if (!body)
+        return std::nullopt;
     // With exceptions off, malformed text yields a discarded value.
-    Json doc = Json::parse(body.cbegin(), body.cend(), nullptr, false);
+    Json doc = Json::parse(body->cbegin(), body->cend(), nullptr, false);
     if (doc.is_discarded() || !doc.is_object())
         return std::nullopt;
     auto it = doc.find(kDevicesKey);
@@ -92,6 +131,8 @@
 
 std::optional<QByteArray> ReadWhole(const QString& path) {
     QFile f(path);
+    // Not in Text mode: translating line ends can drop single 0x0D bytes, which would break the
+    // byte pairs of a UTF-16 file.
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
     QByteArray bytes = f.readAll();
